A ship drawn small switches between its full shape and its reduced display at one fixed limit of screen size or zoom. When either value hovers around that limit, the picture flips back and forth from frame to frame. A ship already shown in reduced form should stay reduced until it is clearly above the limits. Ships shown in full should still switch to reduced exactly where they do today.

When the area gives no display override, the mode depends only on the current frame. A player ship gets mode 2 if `bildRadius` is below 1.8 or `massstab` is below 0.016. Any other ship gets mode 6 if `bildRadius` is below 1.8 or `massstab` is below 0.008. The same numbers decide both leaving the full shape and returning to it. Suppose a player ship has a screen radius of 5 pixels and the scale moves between 0.0159 and 0.0161. The present lines then give 2, 0, 2, 0, so a scale change too small to notice swaps the whole picture each time.

The cure is to make the return harder than the departure, and for that the decision needs the mode of the previous frame. `lFormArt` is the shape kind the body is drawn by, and at this point it should still hold that mode, so I need no new member and no change to a header or to the saved record. I do have to check that no other code writes `lFormArt` between two calls. A countdown that delays the switch would also calm the picture, but it would need its own state per ship and would lag behind a deliberate zoom. A margin on the limits reacts at once to a real change.

I raise both limits by a factor of 1.1 while the ship is in a reduced mode. In the example the ship goes to mode 2 at 0.0159 and stays there at 0.0161, because the limit for returning is now 0.0176. For a ship that is not the player's, at a comfortable scale, a radius of 1.79 gives mode 6 as before. At 1.9 the present code returns to 0, whereas the new code keeps 6 until the radius reaches about 1.98. A ship in full shape at 1.9 stays in full shape, since its factor is 1.0 and the comparisons are the same as today.

Mode 7 has to count as reduced too. A ship that is flagged as coupled but has no coupling object gets its reduced mode turned into 7, so testing only for 2 and 6 would leave exactly those ships flickering. Modes 1 and 3 do not count, because they do not come from the size on screen; a ship leaving either of them is judged by the plain limits. If the area's override itself left a ship in mode 2, 6 or 7 and is then switched off, the wider limits apply to its first free frame, which does no harm.

A test should take a player ship below 0.016, raise the scale to 0.0165 and expect mode 2, then raise it to 0.018 and expect 0. The same scale of 0.0165 reached from full shape must give 0. A second case should do this with the radius for another ship, and a third should start from mode 7.

@@ -27,6 +27,21 @@
 
 constexpr double kdStrahlung = 567030.0;
 
+// Smallest radius on screen, in pixels, that still shows the full shape.
+constexpr double kdBildRadiusMin = 1.8;
+// A ship in a reduced mode gets its full shape back only this factor above the limits.
+constexpr double kdRueckkehrFaktor = 1.1;
+
+// Whether the size on screen calls for a reduced mode. lFormArtAlt is the mode of the last frame:
+// after a reduced one (2, 6 or 7) the limits are raised, so that a size or scale hovering around
+// them does not flip the display.
+bool IstZuKlein(const double& bildRadius, const double& massstab, const double& massstabMin, const int& lFormArtAlt)
+{
+    const bool reduziert = lFormArtAlt == 2 || lFormArtAlt == 6 || lFormArtAlt == 7;
+    const double faktor = reduziert ? kdRueckkehrFaktor : 1.0;
+    return bildRadius < faktor * kdBildRadiusMin || massstab < faktor * massstabMin;
+}
+
 } // namespace
 
 CXAreaMblEigen::CXAreaMblEigen() { SetzeVorgaben(); }
@@ -88,11 +103,12 @@
         else if (modus == 0)
         {
             // A player ship switches to mode 2 below 1.8 pixels or at a scale under 0.016; other
-            // ships switch to mode 6, but only below a scale of 0.008.
-            if (s->IstSpieler())
-                modus = bildRadius < 1.8 || massstab < 0.016 ? 2 : 0;
-            else
-                modus = bildRadius < 1.8 || massstab < 0.008 ? 6 : 0;
+            // ships switch to mode 6 below 1.8 pixels or at a scale under 0.008. lFormArt still
+            // holds the last frame's mode, which raises the limits for the way back.
+            const bool spieler = s->IstSpieler();
+            const double massstabMin = spieler ? 0.016 : 0.008;
+            if (IstZuKlein(bildRadius, massstab, massstabMin, s->lFormArt))
+                modus = spieler ? 2 : 6;
         }
         // Any reduced mode becomes 7 for a ship that is flagged as coupled but has no coupling
         // object.
